The `--framing` option only understands the words `cr`, `crlf` and `crlfcr`. Someone who wants the simulator to answer like a real instrument usually has a serial trace, and must translate its bytes into those words by hand, where a lead and a close are easily confused. Let a framing also be given the way a trace writes it: as `\r` and `\n` escapes, or as unspaced hex digits in one letter case. This should work for a single line break, for `LEAD/CLOSE`, and for a whole empty answer including its prompt, such as `\r\n\r>`. Option text written out stays in words.

`ParseLineBreak` compares its text with three literals, `cr`, `crlf` and `crlfcr`, and returns false for anything else. `ParseFraming` relies on it for both halves of a `LEAD/CLOSE` text, so those three words are the whole vocabulary for a framing. That is enough for options that come from `VariantOptions`, but it is awkward for a person who starts from a recorded conversation.

A trace does not contain the words. It contains bytes, usually written as escapes or as hex digits. An instrument with a CR LF lead and a CR close answers an empty reply with `\r\n\r>`, and the reader has to work out that this means `crlf/cr`. The first three bytes also look exactly like the `crlfcr` close, so it is easy to pick the wrong word.

The most useful input is therefore the empty answer itself. With no text between them, the lead and the close stand side by side and the prompt ends the sequence. I need to be sure that such a sequence identifies only one framing. A lead is `\r` or `\r\n`, and a close is one of three breaks, which makes six combinations: `\r\r`, `\r\r\n`, `\r\r\n\r`, `\r\n\r`, `\r\n\r\n` and `\r\n\r\n\r`. All six differ, so no guess is needed and no precedence rule between framings has to be invented.

The prompt has to be part of that form. Without it, `\r\n\r` is the trace spelling of the `crlfcr` break, and a lone `crlfcr` is refused because it would also become the lead. Reading the same characters as `crlf/cr` would give the escapes a different meaning from the word they stand for. With `>` at the end, the text is clearly an answer and not a line break, so the two readings stay apart.

For the spellings I want a small table, `kTraceNotations`, where each row says how one notation writes CR, LF and the prompt. `TraceOf` builds a break from a row, and both the single-break parser and the empty-answer parser use it. The alternative is to extend the chain of literals in `ParseLineBreak`, but that needs nine more strings for the breaks alone and another eighteen for the empty answers. A table keeps the byte order of each break in one place.

I also considered decoding the text into real bytes first and comparing those. That accepts mixtures such as an escape followed by hex digits unless further checks forbid them, and it needs its own handling of malformed escapes. Comparing against complete spellings is stricter and shorter. Hex digits get two rows, one in lower case and one in upper case, so `0d0a` and `0D0A` both pass while `0d0A` does not. The two halves around a slash are parsed separately, so `crlf/\r` is accepted, which is harmless.

Take `\r\n\r>`, typed with literal backslashes. Today it contains no slash, so the whole text goes to `ParseLineBreak`, matches none of the three words, and the framing is refused. With the new code, `ParseEmptyAnswer` tries the escape row first. A `Cr` lead gives `\r\r>`, `\r\r\n>` and `\r\r\n\r>`, none of which is equal to the text. A `CrLf` lead with a `Cr` close gives `\r\n\r>`, which matches, so the framing becomes `CrLf` and `Cr`.

Take `0d0a/0d` as a second example. Today the part before the slash is `0d0a`, which is not a known word, so the result is false. With the new code the text is not an empty answer, so the split at the slash goes ahead as before. `0d0a` matches the `CrLf` spelling in the lower-case hex row, `0d` matches `Cr`, and the result is again `crlf/cr`.

The rule that a lead is one line break now matters in two places, because the empty-answer parser must not offer `CrLfCr` as a lead either. I move it into `IsLead` and use it in both. `crlfcr/cr` is still refused, and so is its trace form `\r\n\r/\r`. A text such as `\r>` is refused as well, since it holds only one break and an empty answer needs two.

The existing promise that `framing` is written only when the whole text is valid has to hold for the new path too. `ParseEmptyAnswer` assigns through the pointer only after a full match and then returns true at once, so a failed attempt leaves the caller's value alone. The existing words cannot be caught by it, because none of them ends in a prompt. They go on to the same split and reach the same enumerators, since `ParseLineBreak` still compares with `LineBreakName`, whose words are the ones accepted today.

Output should not change. `LineBreakName` returns a `const char*` to a fixed word, and `VariantOptions` builds the `--framing` text from it. A framing read from `\r\n\r>` therefore comes back as `--framing crlf/cr`, which needs no quoting in a shell, while the escapes do. The sweep tests also use these names as labels, so keeping them as they are avoids disturbing anything there. I note next to `LineBreakName` and above `VariantOptions` that the trace notations are only read.

The opening comment says that the Name functions give exactly the words the Parse functions accept. That stops being true for framings, so it has to say that loader and capacity keep that property and framing accepts more. The declaration of `ParseFraming` in the header carries a comment that lists only the words. It remains correct about them but will be incomplete, and it deserves a follow-up, as does any help text for `--framing`, which I still have to check. `main.cpp` hands the option's value straight to `ParseFraming`, so the command line gains the new forms without further work.

Tests should pin down all six empty answers in escapes and check that each gives its own lead and close, then at least one in each letter case of hex, such as `0D0A0D3E`. They should cover `\r\n` alone giving CR LF for both halves, and `0d0a/0d`. The refusals matter as much: `\r\n\r` without a prompt, `\r>`, `0d0A`, and `\r\n\r/\r`, each leaving the passed framing untouched. A last check can feed `\r\n\r>` through `VariantOptions` and expect `--framing crlf/cr`.

@@ -1,8 +1,10 @@
 /*
  * Turns a variant's choices to and from their command-line words and works out what a variant
  * changes at run time: the gap before each output byte when answers are paced, and how long a line
- * or text setting the firmware keeps. The Name functions give exactly the words the Parse
- * functions accept, and VariantOptions builds its option text from those names.
+ * or text setting the firmware keeps. The Name functions give words the Parse functions accept,
+ * and VariantOptions builds its option text from those names. For loader and capacity these are
+ * the only words accepted; a framing may also be given as a serial trace writes it, in escapes
+ * or in hex digits.
  */
 #include "sim/Variant.h"
 
@@ -21,6 +23,22 @@
 constexpr std::size_t kWideLine = 1023;
 constexpr std::size_t kWideFreeText = 200;
 
+// One way a serial trace writes the bytes around an answer's text.
+struct TraceNotation {
+    const char* cr;
+    const char* lf;
+    const char* prompt;
+};
+
+// Escapes with a literal backslash, then hex digits in either case (not mixed).
+constexpr TraceNotation kTraceNotations[] = {
+    {"\\r", "\\n", ">"},
+    {"0d", "0a", "3e"},
+    {"0D", "0A", "3E"},
+};
+
+constexpr LineBreak kLineBreaks[] = {LineBreak::Cr, LineBreak::CrLf, LineBreak::CrLfCr};
+
 }  // namespace
 
 // A value outside the three enumerators gives "?", which ParseLoaderPowerUp refuses.
@@ -33,6 +51,7 @@
     return "?";
 }
 
+// Always the word: the trace notations are read by ParseFraming but never written.
 const char* LineBreakName(LineBreak lineBreak) {
     switch (lineBreak) {
         case LineBreak::Cr: return "cr";
@@ -57,20 +76,58 @@
 
 namespace {
 
+// A lead is one line break; the three-byte form only closes an answer.
+bool IsLead(LineBreak lineBreak) { return lineBreak != LineBreak::CrLfCr; }
+
+// The bytes of a line break as the notation writes them: CrLfCr in hex digits is "0d0a0d".
+std::string TraceOf(LineBreak lineBreak, const TraceNotation& notation) {
+    const std::string cr = notation.cr;
+    switch (lineBreak) {
+        case LineBreak::Cr: return cr;
+        case LineBreak::CrLf: return cr + notation.lf;
+        case LineBreak::CrLfCr: return cr + notation.lf + cr;
+    }
+    return cr;
+}
+
+// Accepts the word LineBreakName gives and the break's bytes in any one trace notation; with no
+// match lineBreak is left unchanged.
 bool ParseLineBreak(const std::string& text, LineBreak* lineBreak) {
-    if (text == "cr") *lineBreak = LineBreak::Cr;
-    else if (text == "crlf") *lineBreak = LineBreak::CrLf;
-    else if (text == "crlfcr") *lineBreak = LineBreak::CrLfCr;
-    else return false;
-    return true;
+    for (LineBreak b : kLineBreaks) {
+        bool match = text == LineBreakName(b);
+        for (const TraceNotation& notation : kTraceNotations) match = match || text == TraceOf(b, notation);
+        if (match) {
+            *lineBreak = b;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the framing off an empty answer, which is the lead, the close and the prompt with nothing
+// between them. No two framings give the same bytes, so the first match is the only one; with no
+// match framing is left unchanged.
+bool ParseEmptyAnswer(const std::string& text, ReplyFraming* framing) {
+    for (const TraceNotation& notation : kTraceNotations)
+        for (LineBreak lead : kLineBreaks)
+            for (LineBreak close : kLineBreaks)
+                if (IsLead(lead) && text == TraceOf(lead, notation) + TraceOf(close, notation) + notation.prompt) {
+                    framing->lead = lead;
+                    framing->close = close;
+                    return true;
+                }
+    return false;
 }
 
 }  // namespace
 
 // Parses into a local so framing is written only when the whole text is valid: "crlf" gives
 // crlf/crlf and "crlf/crlfcr" passes, while "crlfcr" alone or "crlfcr/cr" fails because the lead
-// would be the three-break form.
+// would be the three-break form. Each break may also be in a trace notation ("0d0a/0d"), and a
+// whole empty answer with its prompt stands for its framing: "\r\n\r>", typed with backslashes,
+// gives crlf/cr.
 bool ParseFraming(const std::string& text, ReplyFraming* framing) {
+    if (ParseEmptyAnswer(text, framing)) return true;
     const std::size_t slash = text.find('/');
     ReplyFraming f;
     if (slash == std::string::npos) {
@@ -79,8 +136,7 @@
     } else if (!ParseLineBreak(text.substr(0, slash), &f.lead) || !ParseLineBreak(text.substr(slash + 1), &f.close)) {
         return false;
     }
-    // A lead is one line break.
-    if (f.lead == LineBreak::CrLfCr) return false;
+    if (!IsLead(f.lead)) return false;
     *framing = f;
     return true;
 }
@@ -93,7 +149,8 @@
 }
 
 // Adds only the choices that differ from a default Variant, space-separated; keepsShorterFrom 158
-// gives "1.58" and 105 gives "1.05", since a remainder below 10 gets a leading zero.
+// gives "1.58" and 105 gives "1.05", since a remainder below 10 gets a leading zero. A framing is
+// written in words even when it was read from a trace, so the text needs no quoting in a shell.
 std::string VariantOptions(const Variant& v) {
     std::string text;
     auto add = [&](const std::string& option) { text += (text.empty() ? "" : " ") + option; };
